On glibc the allocation tests count C heap calls through replaced allocation functions, but a block requested with aligned_alloc, posix_memalign or memalign goes uncounted. Only its later free is seen, so a processBlock that takes an aligned block and keeps it would still pass the zero-heap-calls test. Please count these three functions too, one call per request, and have them still return properly aligned memory. posix_memalign must keep refusing invalid alignments with EINVAL. Add tests proving that these requests are counted, and that an aligned operator new and its delete count once each.

The purpose of this test program is to prove that processBlock makes no heap calls, and the proof is only as good as the set of entry points that call note(). On glibc the C functions are replaced so that callers of malloc are seen. That replacement covers the plain functions, while glibc also offers aligned_alloc, posix_memalign and memalign. These go straight to the library, so note() never runs for them.

What makes this gap awkward is that half of it is covered by accident. The replaced free calls note() for any pointer that is not null, whichever function the block came from. An aligned block that is taken and released inside one counted call therefore still produces a count. An aligned block that is taken and kept produces none, and a lazily created buffer behaves in exactly that way.

Take a processBlock that calls posix_memalign(&p, 64, 256) in its first block and stores the pointer. Under the present lines heapCalls stays at 0 for that block, and the sum that heapCallsWhileProcessing returns is 0 as well. With the three functions replaced, the same request adds 1 and the test fails as it should. If the block is also freed while counting, the present count is 1 and the new count is 2.

The gap matters for this kind of program in particular. The signal stages hold arrays aligned to 32 and 64 bytes for their vector kernels, so an aligned request is a plausible thing for somebody to introduce there. I do not expect any such request in processBlock today. If it took and released one, the existing count of free would already show it, and a block that is kept on every call would be a leak.

The replacements follow the pattern of the neighbouring realloc and free: call note(), then hand over to glibc's allocator under its internal name. The right name here is __libc_memalign, which the aligned operator new probably relies on already. It takes the alignment first and the size second, the same order as aligned_alloc and memalign, so those two are plain forwards. The memory still comes from the same allocator, so __libc_free remains the correct way to release it.

An alternative is to look up the real functions with dlsym and forward to those. I decide against it because dlsym may allocate, and these functions can be called before any start-up code has run. Another alternative is to count only in the C++ operators and trust that nobody calls the C functions directly, but the comment at the top of the file already explains that JUCE's buffers do call malloc directly.

posix_memalign needs more care than the other two, because its contract differs. It returns an error number, writes the pointer through its first argument, and must refuse an alignment that is not both a power of two and a multiple of sizeof(void*). __libc_memalign has no such return value, so the replacement has to make that check itself. Without it, a caller that relies on EINVAL would behave differently in the test program from how it behaves in the plug-in.

With 8-byte pointers the check works out as follows. Alignment 64 passes, since 64 % 8 is 0 and 64 & 63 is 0. Alignment 4 fails because 4 % 8 is 4. Alignment 24 is a multiple of 8 but fails because 24 & 23 is 16. Alignment 0 has to be named explicitly, since it would get through both the remainder test and the bit test. When memory runs out the function returns ENOMEM, and in both failure cases the caller's pointer is left alone.

A refused request still counts, because note() runs before the check. That matches the rule stated above countedNew, which counts before trying so that a failed allocation is included. Code on the audio thread that asks for heap memory is wrong whether or not it gets any.

The new tests need to count around several different actions, and the sequence of zeroing heapCalls, setting counting, acting and clearing counting is already written out twice. I put that sequence into one small template that takes the action and returns the count. heapCallsWhileProcessing and the existing vector test use it too. The counter still restarts for each block, the sum is still added up after counting has stopped, and the vector test still expects at least 4 calls.

The compiler is the main hazard in the new tests. Compilers know malloc-like functions by name and may assume that they neither read nor write ordinary variables. A direct call between two writes to counting could then lose the first write, or the allocation itself could disappear. I therefore call every allocator under test through a volatile function pointer, which the compiler has to treat as an unknown function.

For each of the three C functions, the test should pin down an exact count of 1 for the request, a pointer that is not null and is a multiple of 64, and a count of 1 for the release. The request and the release are measured separately, because only a separate measurement shows the gap: a combined "at least 1" would already pass thanks to free. A second test covers the refused alignments 0, half a pointer and three pointers, expecting EINVAL, an unchanged pointer and one counted call.

I also want a test that an aligned operator new counts exactly once, and its delete once. Now that aligned_alloc is replaced, an operator implemented on top of it would count the same request twice. This test makes sense on every platform, so it stays outside the glibc condition, while the tests of the C functions sit inside it. In a sanitized build the C functions belong to the sanitizer, and none of them is replaced there.

Some small things have to move along. memalign is declared in malloc.h and not in the standard headers, so that header is included where the glibc case is selected. EINVAL and ENOMEM need cerrno, and the alignment check on the pointer needs cstdint. The opening comment should mention the aligned functions, and the comment on the vector test speaks of "the next test", which is no longer true once other tests follow it.

@@ -1,7 +1,8 @@
 // Counts every heap allocation and release made on the test's thread while processBlock runs. The global
 // operators new and delete are replaced for the whole test program; on glibc the C allocation functions
-// are too, because JUCE's own buffers allocate with malloc directly. Outside processBlock they only pass
-// the calls on.
+// are too, because JUCE's own buffers allocate with malloc directly. That includes the functions for
+// aligned blocks, which vector code may ask for. While nothing is being counted they only pass the calls
+// on.
 
 #include "SignalTestHelpers.h"
 
@@ -9,6 +10,8 @@
 
 #include "Parameters.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +30,8 @@
 // A sanitizer brings its own allocator, which must keep the C functions.
 #if defined(__GLIBC__) && !defined(MOONSIFT_SANITIZED)
 #define MOONSIFT_COUNT_MALLOC 1
+// Declares memalign, which the standard headers leave out.
+#include <malloc.h>
 // glibc's allocator under its internal names. Calling these from the replacements below avoids
 // recursion into the replaced malloc, and it keeps one operator new from being counted a second
 // time as a malloc.
@@ -88,6 +93,15 @@
 #endif
 }
 
+#if MOONSIFT_COUNT_MALLOC
+// Whether posix_memalign accepts the alignment: a power of two that is a multiple of a pointer's
+// size. With pointers of 8 bytes 64 passes, 4 is too small and 24 is no power of two.
+bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+#endif
+
 // Counts before trying, so a failed allocation counts as well.
 void* countedNew(std::size_t size)
 {
@@ -201,6 +215,31 @@
         note();
         return __libc_realloc(pointer, size);
     }
+    // The aligned blocks come from the same allocator as the plain ones, so free takes them back
+    // like any other.
+    void* aligned_alloc(size_t alignment, size_t size) noexcept
+    {
+        note();
+        return __libc_memalign(alignment, size);
+    }
+    void* memalign(size_t alignment, size_t size) noexcept
+    {
+        note();
+        return __libc_memalign(alignment, size);
+    }
+    // Reports failure through its result and then leaves the caller's pointer alone. A refused
+    // request counts as well.
+    int posix_memalign(void** result, size_t alignment, size_t size) noexcept
+    {
+        note();
+        if (!isPosixAlignment(alignment))
+            return EINVAL;
+        auto* pointer = __libc_memalign(alignment, size);
+        if (pointer == nullptr)
+            return ENOMEM;
+        *result = pointer;
+        return 0;
+    }
     void free(void* pointer) noexcept
     {
         if (pointer != nullptr)
@@ -213,6 +252,16 @@
 namespace
 {
 using namespace signaltest;
+
+// Heap calls made on this thread while the action runs. The counter restarts with every use.
+template <typename Action> long heapCallsDuring(Action&& action)
+{
+    heapCalls = 0;
+    counting = true;
+    action();
+    counting = false;
+    return heapCalls;
+}
 
 // Heap calls made by processBlock over the given blocks of audio.
 long heapCallsWhileProcessing(MoonsiftAudioProcessor& processor, juce::AudioBuffer<float>& audio,
@@ -228,28 +277,89 @@
         // The view refers to the samples of audio instead of copying them. It is built before
         // counting starts, so its own set-up can't be charged to processBlock.
         juce::AudioBuffer<float> view(audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
-        heapCalls = 0;
         // Counting covers the call to processBlock alone. The counter restarts for each block and
         // is added to the sum after counting has stopped.
-        counting = true;
-        processor.processBlock(view, midi);
-        counting = false;
-        calls += heapCalls;
+        calls += heapCallsDuring([&] { processor.processBlock(view, midi); });
     }
     return calls;
 }
 
-// Proves that the counter works, without which the zero expected by the next test would mean
+// Proves that the counter works, without which the zero expected of processBlock would mean
 // nothing. The four calls are the vector object, its array of 100 ints, and the release of each.
 TEST(Allocation, CountingSeesAnAllocation)
 {
-    heapCalls = 0;
-    counting = true;
-    auto* vector = new std::vector<int>(100);
-    delete vector;
-    counting = false;
-    EXPECT_GE(heapCalls, 4);
-}
+    const auto calls = heapCallsDuring(
+        []
+        {
+            auto* vector = new std::vector<int>(100);
+            delete vector;
+        });
+    EXPECT_GE(calls, 4);
+}
+
+// The tests below call the allocators through volatile pointers: a compiler that recognises an
+// allocator by name may drop the call, or assume that it never looks at the counter.
+
+// An aligned new must not count a second time in the C function that serves it.
+TEST(Allocation, AlignedNewAndDeleteCountOnceEach)
+{
+    void* (*volatile allocate)() = []() -> void* { return ::operator new(256, std::align_val_t{64}); };
+    void (*volatile release)(void*) = [](void* block) { ::operator delete(block, std::align_val_t{64}); };
+
+    void* pointer = nullptr;
+    EXPECT_EQ(heapCallsDuring([&] { pointer = allocate(); }), 1);
+    EXPECT_EQ((std::uintptr_t)pointer % 64, 0u);
+    EXPECT_EQ(heapCallsDuring([&] { release(pointer); }), 1);
+}
+
+#if MOONSIFT_COUNT_MALLOC
+// The request and the release are counted apart, so that a block which is taken and kept can't hide
+// behind the count of its free.
+TEST(Allocation, CountingSeesAlignedCAllocations)
+{
+    const struct
+    {
+        const char* name;
+        void* (*volatile allocate)();
+    } cases[] = {
+        {"aligned_alloc", []() -> void* { return std::aligned_alloc(64, 256); }},
+        {"memalign", []() -> void* { return memalign(64, 256); }},
+        {"posix_memalign",
+         []() -> void*
+         {
+             void* block = nullptr;
+             return posix_memalign(&block, 64, 256) == 0 ? block : nullptr;
+         }},
+    };
+    void (*volatile release)(void*) = std::free;
+
+    for (const auto& c : cases)
+    {
+        void* pointer = nullptr;
+        EXPECT_EQ(heapCallsDuring([&] { pointer = c.allocate(); }), 1) << c.name;
+        ASSERT_NE(pointer, nullptr) << c.name;
+        EXPECT_EQ((std::uintptr_t)pointer % 64, 0u) << c.name;
+        EXPECT_EQ(heapCallsDuring([&] { release(pointer); }), 1) << c.name << ": release";
+    }
+}
+
+TEST(Allocation, PosixMemalignRefusesInvalidAlignments)
+{
+    int (*volatile allocate)(void**, std::size_t, std::size_t) = posix_memalign;
+
+    // Zero, a power of two below a pointer's size, and a multiple of it that is no power of two.
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)})
+    {
+        int marker = 0;
+        void* const before = &marker;
+        void* pointer = before;
+        int result = 0;
+        EXPECT_EQ(heapCallsDuring([&] { result = allocate(&pointer, alignment, 256); }), 1) << alignment;
+        EXPECT_EQ(result, EINVAL) << alignment;
+        EXPECT_EQ(pointer, before) << alignment;
+    }
+}
+#endif
 
 TEST(Allocation, ProcessBlockNeverTouchesTheHeap)
 {
